The settings screen tests hardly check the switches separately. The test that covers leaving turns music and sounds off together, so both end up as the same stored text, and a mix-up of their keys or icons would pass. Switching sounds back on is not checked, and vibration is only stored while it is on. Please cover music and sounds from every combination of on and off, with one of them pressed at a time, and cover what leaving stores when exactly one of the three switches is off, by the button and by the back key. The existing checks must stay as strict.

The switches on this screen have three visible effects: a static flag in SettingsMeni, an icon that marks music or sounds as off, and a text in the preference store once the player leaves. The tests touch all three effects, but they rarely set one switch apart from another. That is the gap I want to close.

The test that leaves the screen shows the weakness best. It presses both MusicDugme and SoundsDugme, expects both flags to be false and both off icons to be active, and after leaving expects "b" under keys::Muzika and "b" under keys::Zvuci. Each pair of expectations holds the same value twice. If the two keys, or the two icons, were exchanged, each check would still read the value it wants.

A concrete case makes this plain. Suppose the save routine wrote the music flag under keys::Zvuci and the sounds flag under keys::Muzika. With both flags false, the store holds "b" and "b" either way, so the present test passes. If only music is pressed from a start where both are on, the correct result is "b" for music and "a" for sounds, while the exchanged one is "a" and "b". A check made in that state catches the mistake.

Vibration has a similar hole. The fixture sets its flag to true, and the leaving test expects "a" under keys::Vibracija. A routine that always wrote "a" there, whatever the flag says, would satisfy that. Only a case that leaves with the flag set to false can tell the two apart. The store's texts for a switch are "a" for on and "b" for off, so the expected text in that case is "b".

The return direction is also covered unevenly. One test presses MusicDugme and expects the flag to be true, the first off icon to be hidden and "TooglePozadinska:true" among the recorded messages. I want the same direction exercised for SoundsDugme, at least for its flag, its icon and its stored text.

I considered adding just a sounds twin of the music test. It would cover the return direction, but it would say nothing about whether a press leaves the other switch alone. Going through all the states is barely longer: two switches give four starting states, and two buttons give eight cases. In each case I can work out the expected flags from the start and the pressed button, then compare flags, icons and stored texts with them.

For the vibration flag I do not extend that loop, because no button in these tests changes it. A second, smaller test fits better: set exactly one of the three flags to false, show the screen, leave without pressing a switch, and compare all three stored texts. The expected rows are "b", "a", "a", then "a", "b", "a", then "a", "a", "b". Each row has its single "b" in a different position, so any exchange of two keys changes at least one row.

That second test runs for both BackDugme and the back key, since the present leaving test already treats the two as equivalent ways out. The first test leaves by the button alone, because repeating eight cases for the back key would add little once the smaller test covers both exits. Both tests rely on leaving to store switches that were not pressed. The present expectation for vibration already shows this for one flag, and it is probably a single routine that writes all three.

Each case needs its flags set before show(), because the screen takes its icons from the static flags when it is activated. The fixture constructor and destructor already set all three flags to true in one chained assignment. I replace those assignments with setSwitches(true, true, true), so the new cases and the reset share one place that knows which flags exist. The values at the start and the end of a test remain the same.

The other helpers follow the pattern of marks(), which returns a whole vector so that one comparison covers every mark. offIcons() does this for the two off icons, and storedSwitches() does it for the three keys. An absent key reads as an empty string in storedSwitches(), but a key holding an integer would read the same way. I therefore keep the separate check with has() that keys::Vibracija is absent before leaving, so that check loses nothing.

The search through the recorded sound messages is written out twice, and the new test would need it a third time. I move it into heard(), together with the explanation that the recorder takes other sound messages too. It uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The choice between back() and BackDugme becomes leave(), for the same reason.

The existing tests keep their expectations when they use these helpers. The first test still wants the music icon active and the sounds icon inactive, now as the vector true, false. The leaving test still wants "a" and "a" before leaving, and "b", "b" and "a" after it. Comparing vectors also prints all the values together on a failure, which is useful when the fault is an exchange.

There are points I deliberately leave unasserted. I do not check whether a press on SoundsDugme sends a TooglePozadinska message, because no present expectation settles that. For the music button I do check the message, since both its true and its false form are already expected today. I also keep the literals "a" and "b" in the expectations instead of using named constants, because those texts are what saved preferences contain, and a test should notice if they change.

In a loop with eight cases, a bare failure would not say which state went wrong. A SCOPED_TRACE with the starting flags and the pressed button answers that, and the second test does the same with its exit and its expected texts. Each case builds a new Settings, so the store and the recorders start empty and the static flags are put back before the next case begins. What these tests should pin down is that a press moves one switch only, and that each flag reaches its own key.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,11 +30,11 @@
     SettingsMeni* meni = nullptr;
     Settings() : MenuScreenFixture(scenes::buildSettingsScreen) {
         meni = screen->get<SettingsMeni>();
-        SettingsMeni::Muzika = SettingsMeni::Zvuci = SettingsMeni::Vibracija = true;
+        setSwitches(true, true, true);
         SkriptaZvuci1::JezikID = 0;
     }
     ~Settings() {
-        SettingsMeni::Muzika = SettingsMeni::Zvuci = SettingsMeni::Vibracija = true;
+        setSwitches(true, true, true);
         SkriptaZvuci1::JezikID = 0;
         XMLParser::jezik = "Engleski";
     }
@@ -49,6 +50,33 @@
         return {meni->TezinaDugmici[0]->activeSelf(), meni->TezinaDugmici[1]->activeSelf(),
                 meni->TezinaDugmici[2]->activeSelf()};
     }
+    // Sets the three static flags. A test calls it before show(), which reads them.
+    static void setSwitches(bool music, bool sounds, bool vibration) {
+        SettingsMeni::Muzika = music;
+        SettingsMeni::Zvuci = sounds;
+        SettingsMeni::Vibracija = vibration;
+    }
+    // The icons that mark music and sounds as off, in this order; vibration has none.
+    std::vector<bool> offIcons() const {
+        return {meni->DisableIkonice[0]->activeSelf(), meni->DisableIkonice[1]->activeSelf()};
+    }
+    // The stored texts of music, sounds and vibration, in this order, "" for an absent key.
+    std::vector<std::string> storedSwitches() const {
+        return {t.prefs.getString(keys::Muzika), t.prefs.getString(keys::Zvuci),
+                t.prefs.getString(keys::Vibracija)};
+    }
+    // Searches the list instead of comparing the whole of it, since the recorder takes other
+    // sound messages as well.
+    bool heard(const std::string& message) const {
+        const std::vector<std::string>& all = zvuci->received;
+        return std::find(all.begin(), all.end(), message) != all.end();
+    }
+    void leave(bool byBackKey) {
+        if (byBackKey)
+            back();
+        else
+            tap("BackDugme");
+    }
 };
 
 TEST(SettingsMeni, ShowsTheStoredLanguageTierAndSwitches) {
@@ -66,8 +94,7 @@
     // The ordinary font has no Thai letters.
     EXPECT_NE(s.object("ImeJezika").label()->font.find("Thai"), std::string::npos);
     EXPECT_EQ(s.marks(), (std::vector<bool>{false, false, true}));
-    EXPECT_TRUE(s.meni->DisableIkonice[0]->activeSelf());
-    EXPECT_FALSE(s.meni->DisableIkonice[1]->activeSelf());
+    EXPECT_EQ(s.offIcons(), (std::vector<bool>{true, false}));
 }
 
 TEST(SettingsMeni, AStoredLanguageThatMatchesNothingShowsEnglishAndKeepsTheIndex) {
@@ -176,25 +203,14 @@
         s.tap("SoundsDugme");
         EXPECT_FALSE(SettingsMeni::Muzika);
         EXPECT_FALSE(SettingsMeni::Zvuci);
-        EXPECT_TRUE(s.meni->DisableIkonice[0]->activeSelf());
-        EXPECT_TRUE(s.meni->DisableIkonice[1]->activeSelf());
-        // Searched for in the list instead of compared with the whole of it, since the recorder
-        // takes other sound messages as well.
-        EXPECT_NE(
-            std::find(s.zvuci->received.begin(), s.zvuci->received.end(), "TooglePozadinska:false"),
-            s.zvuci->received.end());
-        EXPECT_EQ(s.t.prefs.getString(keys::Muzika), "a");
-        EXPECT_EQ(s.t.prefs.getString(keys::Zvuci), "a");
+        EXPECT_EQ(s.offIcons(), (std::vector<bool>{true, true}));
+        EXPECT_TRUE(s.heard("TooglePozadinska:false"));
+        EXPECT_EQ(s.storedSwitches(), (std::vector<std::string>{"a", "a", ""}));
         // Vibration is not touched in this test, yet leaving stores it with the others, so its key
         // appears only then.
         EXPECT_FALSE(s.t.prefs.has(keys::Vibracija));
-        if (byBackKey)
-            s.back();
-        else
-            s.tap("BackDugme");
-        EXPECT_EQ(s.t.prefs.getString(keys::Muzika), "b");
-        EXPECT_EQ(s.t.prefs.getString(keys::Zvuci), "b");
-        EXPECT_EQ(s.t.prefs.getString(keys::Vibracija), "a");
+        s.leave(byBackKey);
+        EXPECT_EQ(s.storedSwitches(), (std::vector<std::string>{"b", "b", "a"}));
         EXPECT_EQ(s.states(), std::vector<std::string>{"PromeniStanje:\"0\""});
     }
 }
@@ -207,9 +223,59 @@
     s.tap("MusicDugme");
     EXPECT_TRUE(SettingsMeni::Muzika);
     EXPECT_FALSE(s.meni->DisableIkonice[0]->activeSelf());
-    EXPECT_NE(
-        std::find(s.zvuci->received.begin(), s.zvuci->received.end(), "TooglePozadinska:true"),
-        s.zvuci->received.end());
+    EXPECT_TRUE(s.heard("TooglePozadinska:true"));
+}
+
+TEST(SettingsMeni, EachSwitchMovesOnlyItsOwnFlagIconAndKey) {
+    // Starts from all four states of the two switches. Where the two end up different, an icon or
+    // a key that follows the wrong flag is noticed.
+    for (bool music : {false, true}) {
+        for (bool sounds : {false, true}) {
+            for (bool pressMusic : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "music " << music << ", sounds " << sounds
+                                                  << ", pressMusic " << pressMusic);
+                Settings s;
+                Settings::setSwitches(music, sounds, true);
+                s.show();
+                EXPECT_EQ(s.offIcons(), (std::vector<bool>{!music, !sounds}));
+                s.tap(pressMusic ? "MusicDugme" : "SoundsDugme");
+                const bool musicAfter = pressMusic ? !music : music;
+                const bool soundsAfter = pressMusic ? sounds : !sounds;
+                EXPECT_EQ(SettingsMeni::Muzika, musicAfter);
+                EXPECT_EQ(SettingsMeni::Zvuci, soundsAfter);
+                EXPECT_EQ(s.offIcons(), (std::vector<bool>{!musicAfter, !soundsAfter}));
+                if (pressMusic) {
+                    EXPECT_TRUE(s.heard(musicAfter ? "TooglePozadinska:true"
+                                                   : "TooglePozadinska:false"));
+                }
+                s.leave(false);
+                EXPECT_EQ(s.storedSwitches(),
+                          (std::vector<std::string>{musicAfter ? "a" : "b",
+                                                    soundsAfter ? "a" : "b", "a"}));
+            }
+        }
+    }
+}
+
+TEST(SettingsMeni, LeavingStoresEachUntouchedSwitchUnderItsOwnKey) {
+    struct Row {
+        bool music;
+        bool sounds;
+        bool vibration;
+        std::vector<std::string> stored;
+    };
+    // One switch is off in each row, so two exchanged keys cannot give the same texts in all rows.
+    for (bool byBackKey : {false, true}) {
+        for (const Row& r :
+             {Row{false, true, true, {"b", "a", "a"}}, Row{true, false, true, {"a", "b", "a"}},
+              Row{true, true, false, {"a", "a", "b"}}}) {
+            Settings s;
+            Settings::setSwitches(r.music, r.sounds, r.vibration);
+            s.show();
+            s.leave(byBackKey);
+            EXPECT_EQ(s.storedSwitches(), r.stored) << "byBackKey " << byBackKey;
+        }
+    }
 }
 
 TEST(SettingsMeni, PrivacyOpensTheShippedPageOrTheConfiguredAddressAsIs) {
